The designer's benchmarks that time their own iterations hand the library one time each and get back only the mean. A single long stall while dragging or opening vanishes in that figure, although it is what a user feels. The next-page run also averages first showings of a page with returns to it, and the page strip's `longest_ms` describes only the last opening. Report the median and worst time beside the mean, a 95th percentile where there are enough iterations, first and repeated showings separately, drag steps too slow for a 60 Hz frame, and `longest_ms` over all openings.

The benchmarks concerned here all follow the same pattern. They start a `QElapsedTimer`, do one thing a user would do, and pass `timer.nsecsElapsed() / 1e9` to `state.SetIterationTime`. After that call the single time is gone. The library adds the times up and divides by the number of iterations, so one figure per benchmark is all that comes out.

For a window that people work in, that figure is the least telling one. `BM_DragRepaintStep` repaints 200 steps of a drag. Suppose 199 of them take 4 ms and one takes 204 ms. The sum is 1000 ms and the benchmark reports 5 ms, which looks excellent, while the user sees the calendar stick for a fifth of a second. With the single times kept, the same run still reports 5 ms as its time, but beside it a median of 4 ms, a 95th percentile of 4 ms, a worst step of 204 ms and one late step.

`BM_WallNextPage` has a sharper form of the problem, because it mixes two different things. It goes round thirteen pages in 26 iterations, and its comment says that a photo is decoded the first time its page is shown. The mean therefore blends steps that pay for a photo with steps that probably do not. If a first showing took 100 ms and a return 9 ms, the present mean would be 51 ms, a time that no step ever takes. A regression in either half would be hard to attribute.

The exact split matters here. The window opens on a page before the loop starts, so that page has already been shown when the round comes back to it. If the document opens on its first page, as I expect, iterations 1 to 12 show new pages, iteration 13 returns to the opening page, and the second round adds 13 more returns. That gives 12 first showings and 14 repeated ones, not 13 and 13. I therefore don't split by iteration number. A `std::vector<bool>` with one entry per page, with the current page marked before the loop, decides it correctly wherever the document opens.

The third weakness is in `BM_WallStripPictures`. Each iteration builds a fresh `CMainFrame` with a fresh strip, and each one assigns `state.counters["longest_ms"]`. An assignment overwrites, so only the last of the three openings survives. With longest draws of 30, 80 and 20 ms the benchmark reports 20 today, although its comment promises the longest time the window was held. Taking the maximum across the iterations makes it report 80.

I want one small class for all of this instead of a vector and a sort in every benchmark. `CIterationTimes` owns the timer, `Stop` gives the time to the library exactly as before and also keeps it in milliseconds, and `Report` writes the counters after the loop. Because the same nanosecond value feeds both, the reported mean keeps its meaning and older figures stay comparable.

An alternative would be the library's own repetitions, which print a median and a deviation. Those are statistics over whole runs, however, and each run has already been averaged. The 204 ms step would be flattened before they saw it. Running one iteration per repetition would expose it, but the window and document would then be set up again for every drag step, and the next-page round could not remember which pages it had shown.

`Stop` takes an optional group name, and the groups live in a `std::map`. A benchmark with one kind of step gets plain `median_ms` and `worst_ms`; the next-page run gets `first_median_ms`, `first_worst_ms`, `again_median_ms` and `again_worst_ms`. A group exists only once a time has been put into it, so `Report` never indexes an empty vector, even when no iteration ran at all.

The names need some care, because `longest_ms` is already taken in the strip benchmark for the longest single drawing. Had the shared counter used that name too, one value would silently replace the other there. `worst_ms` avoids this: in that benchmark it is the slowest opening until every picture is in, while `longest_ms` remains the longest hold of the window.

For the percentiles I use the nearest rank, so every reported value is a time that really occurred. The rank is the count times the percentage, divided by 100 and rounded up. With 9 previews the median is the fifth time, with 3 openings the second, and with 200 drag steps the 95th percentile is the 190th. For an even count the median is the lower of the two middle times, which is accurate enough for comparing runs.

A 95th percentile of 3 or 14 times is simply the largest one, so printing it would repeat `worst_ms` under a name that suggests more. At 20 times the rank becomes 19 and the two can differ for the first time. `Report` therefore writes `p95_ms` from 20 times on, which in practice means the drag benchmark, since both next-page groups stay below that.

The drag also deserves an absolute yardstick. A step that takes longer than 1000/60 ms, about 16.7 ms, misses a frame on an ordinary 60 Hz screen. Counting those steps as `late_steps` tells a drag with one hiccup from one that stutters throughout, which the worst time alone cannot do. The comparison is strictly greater, so a step that exactly fills the frame is not late.

The measured spans themselves must not grow. Appending to the vector happens after `nsecsElapsed` has been read, and sorting happens after the loop. The strip's wait loop still needs the running time for its 60000 ms limit, so the class passes `elapsed` through. An opening that runs into that limit still counts as an ordinary time; it will now stand out in `worst_ms`, and changing how it is handled is a separate question. The error exits in the drag and preview loops keep their place and their texts.

These are measurements, not checks, so I don't want thresholds that fail on a slow machine. If the arithmetic were ever pinned down by a test, the useful cases are ranks for 1, 3, 19, 20 and 200 times, a group that receives no time, and a page returned to after being the opening page. The benchmark names and iteration counts stay as they are, so filters on the command line keep selecting the same runs.

@@ -5,6 +5,10 @@
 // and twelve months, each with its own camera photo (10-24 MP), opened to a
 // painted window, the next page shown and painted, and the page strip's
 // pictures of its pages drawn; the file dialog's preview of a 20 MP photo.
+//
+// The benchmarks that time their own iterations report, beside the library's
+// mean, the median and the worst of the single times, so that one long stop
+// among many quick steps is seen.
 
 #include "app/AppSettings.h"
 #include "app/MainFrame.h"
@@ -27,10 +31,14 @@
 #include <QtGui/QUndoStack>
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -101,21 +109,78 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
+// One frame of a 60 Hz screen: a step that takes longer is seen to stick.
+constexpr double kFrameMilliseconds = 1000.0 / 60;
+
+// The single times of a benchmark that times its own iterations. Each goes to
+// the library, which reports their mean, and is kept here for the counters
+// that the mean hides. Steps of different kinds are kept apart by a group
+// name, which then stands before the names of their counters.
+class CIterationTimes {
+public:
+    explicit CIterationTimes(benchmark::State& state) : m_state(state) {}
+
+    void Start() { m_timer.start(); }
+    qint64 ElapsedMilliseconds() const { return m_timer.elapsed(); }
+    // Ends the time of this iteration; called once in each.
+    void Stop(const char* group = "")
+    {
+        const qint64 ns = m_timer.nsecsElapsed();
+        m_state.SetIterationTime(ns / 1e9);
+        m_groups[group].push_back(ns / 1e6);
+    }
+
+    // How many iterations, of every group, took longer than this.
+    int CountOver(double milliseconds) const
+    {
+        std::ptrdiff_t count = 0;
+        for (const auto& [name, times] : m_groups)
+            count += std::count_if(times.begin(), times.end(), [=](double t) { return t > milliseconds; });
+        return static_cast<int>(count);
+    }
+
+    // Writes the counters of every group, after the last iteration.
+    void Report()
+    {
+        for (auto& [name, times] : m_groups) {
+            const std::string prefix = name.empty() ? name : name + "_";
+            std::sort(times.begin(), times.end());
+            m_state.counters[prefix + "median_ms"] = Percentile(times, 50);
+            // Of fewer times the 95th percentile is the worst one itself.
+            if (times.size() >= 20) m_state.counters[prefix + "p95_ms"] = Percentile(times, 95);
+            m_state.counters[prefix + "worst_ms"] = times.back();
+        }
+    }
+
+private:
+    // By the nearest rank: always a time that was measured.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    benchmark::State& m_state;
+    QElapsedTimer m_timer;
+    std::map<std::string, std::vector<double>> m_groups;
+};
+
 // A new main window opening the document, up to its first painted view.
 void OpenToPaintedWindow(benchmark::State& state, const std::string& document)
 {
     const QString path = QString::fromStdString(document);
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+    CIterationTimes times(state);
+    for (auto _ : state) {
+        times.Start();
         auto* frame = new CMainFrame;
         frame->show();
         frame->OpenDocument(path);
         frame->ActiveView()->viewport()->repaint();
         Settle();
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        times.Stop();
         delete frame;
     }
+    times.Report();
 }
 
 void BM_StartToPaintedWindow(benchmark::State& state) { OpenToPaintedWindow(state, DemoDocument()); }
@@ -125,7 +190,9 @@
 BENCHMARK(BM_WallStartToPaintedWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 // The next page shown and painted, round the thirteen pages (each photo
-// decoded the first time its page is shown).
+// decoded the first time its page is shown). The first showing of a page and
+// the return to one already shown are reported apart; the page the window
+// opened on counts as shown.
 void BM_WallNextPage(benchmark::State& state)
 {
     CMainFrame frame;
@@ -134,23 +201,29 @@
     CDesignDocument* design = frame.OpenDocument(QString::fromStdString(WallDocument()));
     ui::CDrawView* view = frame.ActiveView();
     Settle();
+    std::vector<bool> shown(design->Doc()->PageCount(), false);
+    shown[design->Doc()->CurrentPage()] = true;
+    CIterationTimes times(state);
     for (auto _ : state) {
         const int next = (design->Doc()->CurrentPage() + 1) % design->Doc()->PageCount();
-        QElapsedTimer timer;
-        timer.start();
+        times.Start();
         GoToPage(design, next);
         view->viewport()->repaint();
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-    }
+        times.Stop(shown[next] ? "again" : "first");
+        shown[next] = true;
+    }
+    times.Report();
 }
 BENCHMARK(BM_WallNextPage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(26);
 
 // The page strip's thirteen pictures of a wall calendar just opened, drawn
 // from nothing: each photo decoded at the size of its small picture only,
 // on the worker pool. The time until every picture is in, and the longest
-// the window was held by one drawing of them.
+// the window was held by one drawing of them in any of the openings.
 void BM_WallStripPictures(benchmark::State& state)
 {
+    CIterationTimes times(state);
+    double longest = 0;
     for (auto _ : state) {
         CMainFrame frame;
         frame.resize(1200, 1000);
@@ -163,14 +236,15 @@
                 if (strip->IsStale(i)) return true;
             return false;
         };
-        QElapsedTimer timer;
-        timer.start();
+        times.Start();
         strip->DrawStale();
-        while (stale() && timer.elapsed() < 60000) QApplication::processEvents(QEventLoop::AllEvents, 5);
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        while (stale() && times.ElapsedMilliseconds() < 60000) QApplication::processEvents(QEventLoop::AllEvents, 5);
+        times.Stop();
         state.counters["pictures"] = strip->PicturesDrawn();
-        state.counters["longest_ms"] = strip->LongestDrawMilliseconds();
-    }
+        longest = std::max(longest, strip->LongestDrawMilliseconds());
+    }
+    state.counters["longest_ms"] = longest;
+    times.Report();
 }
 BENCHMARK(BM_WallStripPictures)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
@@ -190,6 +264,7 @@
     view->SelectDrawObj(calendar);
     view->viewport()->repaint();
     int step = 0;
+    CIterationTimes times(state);
     for (auto _ : state) {
         CRect r = calendar->m_position;
         const int dx = (step++ / 40) % 2 ? -5 : 5;
@@ -204,12 +279,13 @@
         const QRect dirty = QRect(QPoint(before.left, before.top), QPoint(before.right, before.bottom))
                                 .united(QRect(QPoint(after.left, after.top), QPoint(after.right, after.bottom)))
                                 .adjusted(-8, -8, 8, 8);
-        QElapsedTimer timer;
-        timer.start();
+        times.Start();
         view->viewport()->repaint(dirty);
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        times.Stop();
         if (!view->viewport()->rect().contains(dirty)) state.SkipWithError("the calendar is out of sight");
     }
+    state.counters["late_steps"] = times.CountOver(kFrameMilliseconds);
+    times.Report();
 }
 BENCHMARK(BM_DragRepaintStep)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
 
@@ -244,14 +320,15 @@
     pane.resize(240, 320);
     pane.show();
     Settle();
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+    CIterationTimes times(state);
+    for (auto _ : state) {
+        times.Start();
         if (!pane.SetPreviewPath(photo)) state.SkipWithError("no preview");
         pane.repaint();
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        times.Stop();
         pane.SetPreviewPath(QString());
     }
+    times.Report();
 }
 BENCHMARK(BM_PreviewPane20MP)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
 
